The fake-asset loading tests are harder to read and to diagnose than they should be. When a check on the printed text fails, it reports only string positions, never the text that was searched, so the cause has to be hunted down by hand. Three tests repeat the same set-up around building a game, and the sprite to leave out is given as bare arithmetic that a comment has to decode. Make these tests state what they check directly, and have a failed text check show the captured text. Every existing expectation must stay.

Three of these tests follow one pattern. They make a WorkDir without the shipped assets, write a FakeAssets tree into it, declare an empty out string, and run a lambda under qtest::quietly that builds a CGame and looks at it. Then they search the two captured texts. What distinguishes one test from the next is a field or two of fake and a few expectations, and both sit inside that repeated frame.

The searches are the weakest part. Each has the form EXPECT_NE(std::string::npos, err.find("...")), or EXPECT_EQ when the text must be absent. This compares two positions, so the reader has to translate "not equal to npos" back into "contains". The two forms also differ by only one macro name, which makes it easy to misread which of them demands presence.

The failure report is worse than the notation. Suppose the start-up stops printing the line about data/assets/tiles/9.png. The find call then returns npos, and EXPECT_NE reports that npos was compared with npos, which is 18446744073709551615 twice on a 64-bit build. The report names the expression but does not show err. Whoever reads it cannot tell whether the warning vanished, changed its wording or named another number.

GoogleTest already has a predicate for this. EXPECT_PRED_FORMAT2 with testing::IsSubstring takes the needle and the haystack, and on failure prints both. In the same example the report shows the missing tiles/9.png line as the needle and everything in printed.err as the text that was searched. testing::IsNotSubstring does the same for absence, which the sound test needs twice.

I considered the HasSubstr matcher, which reads a little better, but it comes from GoogleMock. These tests include only gtest/gtest.h, and whether the build links the other library would still have to be checked. A local contains() function returning bool would read well too, but a failure would then print only true or false, which loses the text again. The built-in predicates need no new dependency and give the report I want.

The captured output has an awkward shape of its own. quietly returns the standard error text and delivers standard output through a pointer, so each test declares out before the call and passes &out after a long lambda. I put both texts into a small struct, Printed, with members out and err. That lets a check name its stream as printed.out or printed.err, and the result can be const.

The shared frame becomes a function, runGameOn, which takes the FakeAssets and a callback receiving the CGame. It makes the directory, writes the tree, builds the game under quietly, calls the callback and returns the Printed. The test bodies keep the lines that matter: the fields they set, what they expect of the game, and what they expect in the output.

Lifetime is the point to get right here. The unloading count is printed when the game goes away, so the CGame has to be destroyed while output is still being captured. In runGameOn the game is a local of the lambda given to quietly, just as it is in the tests now, so "152 art assets unloaded" still reaches out. The comment explaining this belongs with the function, where it covers all three tests instead of the first one alone.

The WorkDir now ends when runGameOn returns, so the temporary directory is gone before the text checks run. That is harmless, because the checks read only the strings in Printed, which own their contents. Inside the function the WorkDir is declared before the capture, so it still outlives the game, and the game never runs in a directory that has already been removed.

The test of further sprite sets uses ASSERT_EQ on the number of sets before it reads sprites[10]. A fatal assertion returns from the function that contains it, and that is the lambda both now and afterwards. The callback returns void, as such assertions require. If the assertion fails, the read of set 10 is skipped, the game is still destroyed, and the checks on the printed text still run.

The sprite left out is the other thing that needs decoding. skipSprite is a flat number, and the tests write it as 8 * 12 + 3 * 3 + 2 and 11 * 12 + 2 * 3 + 1, with comments that work out 107 and 139 and name the file each stands for. Somebody adding a case has to repeat that arithmetic, and a slip in it would silently leave out a different picture.

A helper, spriteNumber, takes set, direction and frame and computes (set * DIRECTIONS + direction) * WALK_FRAMES + frame. With DIRECTIONS at 4 and WALK_FRAMES at 3, spriteNumber(8, 3, 2) is (32 + 3) * 3 + 2, which is 107, and spriteNumber(11, 2, 1) is (44 + 2) * 3 + 1, which is 139. These are the values the tests use now, and the arguments line up with the names 8/3-2.png and 11/2-1.png in the expected messages. The comments can then keep to why that picture was chosen.

The fatal start-up test gets spriteNumber but not runGameOn. Its statement runs in a child process, and EXPECT_EXIT matches the regular expression against what that child writes to standard error. Under quietly that text would be captured, and since the process exits before the capture ends, the message would probably never reach the matcher. Its own WorkDir and uncaptured CGame are therefore right as they are.

Every needle stays exactly as it is, including the trailing newlines and the deliberately cut-off "Sprite set 11 is incomplete" text. The sound test has to keep its polarity: the 4.wav line and the complaint about sound 5 must be present, while sounds/5.wav in the output and "sound 4 is" in the errors must be absent. The unloading totals 152 and 211 stay as literals, with the comments that add them up, because a total computed from the same fields as the set-up would be a weaker check. No new case is needed, since the game itself behaves as before.

@@ -1,5 +1,7 @@
 // assets_load_test.cpp -- loading pictures and sounds: required sets, open-ended series, playing sounds.
+#include <functional>
 #include <memory>
+#include <string>
 #include <gtest/gtest.h>
 #include "game.h"
 #include "harness.h"
@@ -7,20 +9,46 @@
 
 using qtest::WorkDir;
 
+namespace {
+
+// What a game wrote to standard output and standard error, from its start-up to its unloading.
+struct Printed
+{
+    std::string out;
+    std::string err;
+};
+
+// Builds a game on the fake assets, in a directory of its own, and hands it to `check`. The game
+// is built and destroyed while the output is captured, so its unloading count lands in out and
+// its warnings in err.
+Printed runGameOn(const qtest::FakeAssets& fake, const std::function<void(CGame&)>& check)
+{
+    WorkDir wd("", false);
+    qtest::writeFakeAssets(wd.path(), fake);
+    Printed printed;
+    printed.err = qtest::quietly([&] {
+        CGame game;
+        check(game);
+    }, &printed.out);
+    return printed;
+}
+
+// The flat number by which FakeAssets::skipSprite knows the file set/direction-frame.png.
+int spriteNumber(int set, int direction, int frame)
+{
+    return (set * DIRECTIONS + direction) * WALK_FRAMES + frame;
+}
+
+} // namespace
+
 // Six items and nine tiles are written, so each series stops at its first missing number; each gap
 // is reported on stderr, the item one as ignorable.
 TEST(AssetsLoad, ItemAndTileSeriesEndAtTheFirstGap)
 {
-    WorkDir wd("", false);
     qtest::FakeAssets fake;
     fake.items = 6;
     fake.tiles = 9;
-    qtest::writeFakeAssets(wd.path(), fake);
-    std::string out;
-    // The game is built and destroyed inside the lambda, so its unloading count lands in out and
-    // its warnings in the returned text.
-    std::string err = qtest::quietly([] {
-        CGame game;
+    const Printed printed = runGameOn(fake, [](CGame& game) {
         EXPECT_EQ(6u, game.art.items.size());
         EXPECT_EQ(9u, game.art.tiles.size());
         for (int i = 0; i < ICON_COUNT; i++)
@@ -28,22 +56,23 @@
         // Set 8, direction 3, frame 2 is the last of the nine required sets' 108 pictures, 12 per
         // set.
         EXPECT_NE(nullptr, game.art.sprites[8][3][2]);
-    }, &out);
-    EXPECT_NE(std::string::npos, err.find("Warning: data/assets/items/6.png doesn't exist (can be ignored)\n"));
-    EXPECT_NE(std::string::npos, err.find("data/assets/tiles/9.png doesn't exist\n"));
+    });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Warning: data/assets/items/6.png doesn't exist (can be ignored)\n",
+                        printed.err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "data/assets/tiles/9.png doesn't exist\n", printed.err);
     // 108 sprites + 9 tiles + 29 icons + 6 items
-    EXPECT_NE(std::string::npos, out.find("152 art assets unloaded\n"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "152 art assets unloaded\n", printed.out);
 }
 
 // A missing sprite (after the others have loaded) or icon ends the start-up.
 TEST(AssetsLoad, MissingSpriteOrIconIsFatal)
 {
     struct Case { int sprite, icon; const char* message; };
-    // skipSprite is a flat number, set * 12 + direction * 3 + frame. So 8 * 12 + 3 * 3 + 2 = 107
-    // is file 8/3-2.png, the last required picture, and every other sprite has loaded first. The
+    // 8/3-2.png is the last required picture, so every other sprite has loaded first. The
     // messages are regular expressions, hence the escaped asterisks.
     const Case cases[] = {
-        {8 * 12 + 3 * 3 + 2, -1, "\\*\\*\\*CRITICAL ERROR\\*\\*\\* Sprite data/assets/sprites/8/3-2.png not found"},
+        {spriteNumber(8, 3, 2), -1, "\\*\\*\\*CRITICAL ERROR\\*\\*\\* Sprite data/assets/sprites/8/3-2.png not found"},
         {-1, ICON_MANA_BAR, "data/assets/icns/17.png doesn't exist\n"},
     };
     for (const Case& c : cases) {
@@ -65,34 +94,28 @@
 // Sets past the nine load while whole; the first one missing a picture ends them, reported.
 TEST(AssetsLoad, FurtherSpriteSetsLoadUpToTheFirstIncompleteOne)
 {
-    WorkDir wd("", false);
     qtest::FakeAssets fake;
     fake.spriteSets = 13;
-    // 11 * 12 + 2 * 3 + 1 = 139, file 11/2-1.png. Sets 9 and 10 are whole and load, and set 11
-    // stops the series, leaving 11 sets and 132 pictures.
-    fake.skipSprite = 11 * 12 + 2 * 3 + 1;
-    qtest::writeFakeAssets(wd.path(), fake);
-    std::string out;
-    std::string err = qtest::quietly([] {
-        CGame game;
+    // Sets 9 and 10 are whole and load, and set 11 stops the series, leaving 11 sets and 132
+    // pictures.
+    fake.skipSprite = spriteNumber(11, 2, 1);
+    const Printed printed = runGameOn(fake, [](CGame& game) {
         // ASSERT, as the next line reads set 10.
         ASSERT_EQ(11u, game.art.sprites.size());
         EXPECT_NE(nullptr, game.art.sprites[10][3][2]);
-    }, &out);
-    EXPECT_NE(std::string::npos, err.find("Sprite set 11 is incomplete (data/assets/sprites/11/2-1.png is missing"));
+    });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Sprite set 11 is incomplete (data/assets/sprites/11/2-1.png is missing",
+                        printed.err);
     // 132 sprites + 47 tiles + 29 icons + 3 items
-    EXPECT_NE(std::string::npos, out.find("211 art assets unloaded\n"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "211 art assets unloaded\n", printed.out);
 }
 
 TEST(AssetsLoad, SoundsLoadAndMissingOnesStaySilent)
 {
-    WorkDir wd("", false);
     qtest::FakeAssets fake;
     fake.sounds = 5;
-    qtest::writeFakeAssets(wd.path(), fake);
-    std::string out;
-    std::string err = qtest::quietly([] {
-        CGame game;
+    const Printed printed = runGameOn(fake, [](CGame& game) {
         for (int i = 0; i < 5; i++)
             EXPECT_NE(nullptr, game.audio.sfx[i]) << i;
         for (int i = 5; i < SOUND_COUNT; i++)
@@ -101,11 +124,11 @@
         // reported on stderr.
         game.playSound(4);
         game.playSound(5);
-    }, &out);
-    EXPECT_NE(std::string::npos, out.find("\tLoaded data/assets/sounds/4.wav successfully\n"));
-    EXPECT_EQ(std::string::npos, out.find("sounds/5.wav"));
-    EXPECT_EQ(std::string::npos, err.find("sound 4 is"));
-    EXPECT_NE(std::string::npos, err.find("sound 5 is missing, out of range or damaged\n"));
+    });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\tLoaded data/assets/sounds/4.wav successfully\n", printed.out);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "sounds/5.wav", printed.out);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "sound 4 is", printed.err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "sound 5 is missing, out of range or damaged\n", printed.err);
 }
 
 // On the shipped assets: every sound loads and sprites are 48 pixels square; sounds out of range
